The tests for amount text check only a sample of the unit suffixes. In the units table, the entries between "ab" and "az" and between "ba" and "bz" are not compared with anything, so a duplicated or swapped pair there would go unnoticed. Past the table, the change from "cz" to "da" is not pinned either. Players read these suffixes as the size of an amount, so a wrong one misstates it by a factor of at least 1000. Please have the tests check every table entry, and the formatted text for each suffix up to the largest amounts a double can hold.

The units test asserts that `UIRoot::units` has 57 entries and then compares individual positions. Towards its end it goes from `units[6]` to `units[30]`, then to `units[31]`, and then straight to `units[56]`. Positions 7 to 29 and 32 to 55 are therefore never compared, which is 47 of the 57 entries. The size assertion does not help with them, because a table with the right length can still hold the wrong text.

Take index 40 as an example. There are five entries before the letter pairs, so this is pair 35, and 35 = 1 x 26 + 9 gives "bj". If that entry held "bi" by mistake, the size would still be 57 and the comparisons at 30, 31 and 56 would still hold, so the present units test would pass. With a check over the whole table, entry 40 is compared with "bj" and fails with its index in the message. An amount of 1.01e120 would also be expected to read "1.01bj", so the formatted text is guarded as well as the table.

I could write out the missing 47 comparisons, but a long hand-typed list invites the same slip it should catch, and it cannot reach beyond the table. The comment above the units test already states the rule: one empty entry, four short units, then letter pairs that continue by calculation. A small `SuffixOf` helper that follows this rule gives the expected suffix for any power of 1000. It must not read `UIRoot::units`, otherwise the table would be compared with itself. The existing literal comparisons stay, since they anchor the rule to text that a person can read.

A correct table does not prove that `GetNumStr` picks the right entry, so the formatted text needs its own walk. For each step I want one number close to the bottom of the suffix's range and one close to the top: 1.01 and 999.99 times 1000^step. The first shows that the division goes far enough, and the second shows that it does not go one step too far. At step 56 they should read "1.01bz" and "999.99bz". I run both with index 0 and index 1, because the index is meant to matter only below 1000.

I avoid exact powers of 1000 in that walk. If the implementation divides repeatedly, which is probable, the rounding errors could leave some exact power just under 1000, and the text could then legitimately come out as 1000.00 with the previous unit. With 1.01 and 999.99, an error of that size is far too small to change the second decimal or cross a boundary. The inputs are parsed from decimal text with `std::stod` instead of being multiplied up, so the test adds no accumulated error of its own.

The walk has to stop at step 101. At step 102 the upper number would be 9.9999e308, which is larger than any finite double, and `std::stod` would throw `std::out_of_range`. That last suffix is not lost, because the existing case for 1.7e308 already expects "170.00dt", and 170 x 1000^102 is exactly that number.

Past the table, the literal cases are 1e171, 3.2e174 and 1.7e308, which expect "ca", "cb" and "dt". None of them sits where the second letter wraps from "cz" to "da". I add 2.5e246, which is step 82 and pair 77, so it reads "2.50cz", and 2.5e249, which is pair 78 and reads "2.50da". I also add 9.9999e170 for "999.99bz", the top of the last table entry, directly before the case where the calculation takes over. These literals matter because they do not depend on `SuffixOf`, so a mistake shared by the helper and the implementation would still show up.

Only test code is involved, and no existing expectation is dropped or relaxed. The helpers sit in the file's anonymous namespace, and the only extra header is `<cstddef>` for `size_t`. Failure messages carry the unit index, or the step and the number index, because a failure inside a loop would otherwise not say which suffix is wrong.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -48,8 +49,11 @@
         {1234.5, 1, "1.23K"},     // the index only matters below 1000
         {-5000, 0, "-5000"},
         {-5000, 1, "-5000.0"},
-        {1e171, 0, "1.00ca"},  // past the table
+        {9.9999e170, 0, "999.99bz"},  // the top of the table's last unit
+        {1e171, 0, "1.00ca"},         // past the table
         {3.2e174, 0, "3.20cb"},
+        {2.5e246, 0, "2.50cz"},
+        {2.5e249, 0, "2.50da"},  // the second letter wraps, the first moves on
         {1.7e308, 0, "170.00dt"},
         {inf, 0, "Infinity"},
         {-inf, 0, "-Infinity"},
@@ -57,6 +61,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIRoot::GetNumStr(c.num, c.index), c.text) << c.num << " index " << c.index;
+}
+
+// The suffix of 1000^step, worked out from the naming rule and not read from UIRoot::units.
+std::string SuffixOf(size_t step) {
+    const std::string shortUnits[] = {"", "K", "m", "b", "t"};
+    const size_t shortCount = std::size(shortUnits);
+    if (step < shortCount)
+        return shortUnits[step];
+    const size_t pair = step - shortCount;
+    return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+}
+
+// digits x 1000^step, parsed from decimal text so that no multiplication adds rounding errors.
+double Scaled(const std::string& digits, size_t step) {
+    return std::stod(digits + "e" + std::to_string(3 * step));
 }
 
 // One empty entry, four short units and 2 x 26 letter pairs make 57. Larger numbers continue the
@@ -73,6 +92,24 @@
     EXPECT_EQ(UIRoot::units[30], "az");
     EXPECT_EQ(UIRoot::units[31], "ba");
     EXPECT_EQ(UIRoot::units[56], "bz");
+    for (size_t i = 0; i < UIRoot::units.size(); ++i)
+        EXPECT_EQ(UIRoot::units[i], SuffixOf(i)) << "unit " << i;
+}
+
+// A number near the bottom and one near the top of each suffix's range, in the table and past it.
+// Exact powers of 1000 are left out: rounding in the division may put them on either side.
+TEST(NumberFormatTest, GetNumStrReachesEachSuffix) {
+    // 999.99 x 1000^102 is too large for a double; the 1.7e308 case covers that last suffix.
+    const size_t lastFullStep = 101;
+    for (size_t step = 1; step <= lastFullStep; ++step) {
+        const std::string suffix = SuffixOf(step);
+        for (int index : {0, 1}) {
+            EXPECT_EQ(UIRoot::GetNumStr(Scaled("1.01", step), index), "1.01" + suffix)
+                << "step " << step << " index " << index;
+            EXPECT_EQ(UIRoot::GetNumStr(Scaled("999.99", step), index), "999.99" + suffix)
+                << "step " << step << " index " << index;
+        }
+    }
 }
 
 TEST(NumberFormatTest, GetTimeStr) {
